The mock services for the session bus are each written as a long brace list filled by position. Most of their methods only take arguments and return nothing, yet each one carries several empty braces, and every service ends in two more for template fields it does not use. A signature put in the wrong slot still compiles and gives a mock with the wrong D-Bus interface. Rewrite these descriptions so that a reader sees at once which methods merely record a call and which ones answer, and with what. The resulting services must stay exactly as they are for the tests.

The functions I am looking at each return a `MockSpec` for one service on the session bus, and `startInhibitPortal` builds one of its own in a local variable. All of them use aggregate initialisation by position: the bus, the name, the path, the interface, a list of methods, and then two empty braces. Those last two are `templateName` and `templateParams`, which none of these services needs.

The nested method entries have the same problem in a smaller space. A `MockMethod` has four members: `name`, `inSignature`, `outSignature` and `code`. All four are `QString`, so the compiler cannot tell one from another. An entry such as `Logout` with `"u"` followed by two empty braces is correct only because `"u"` stands in the second position.

If somebody writes `"u"` in the third position instead, the file still compiles. The mock then declares a `Logout` that takes no argument and claims to return a value. The mistake would only surface later, probably as a failing D-Bus call in a test, and that points the reader at the program under test and not at the mock.

What the entries actually say is much simpler than their form. Counting the portal's `Close`, there are fifteen methods in these descriptions. Thirteen of them return nothing and have an empty body, so their only purpose is to be called and recorded. The two `Inhibit` methods are the exceptions, because each one returns a value. This difference matters most to someone writing a test, and at present it has to be worked out by counting braces.

So I want two small builders for methods, named after that difference. `recorded` takes a name and an optional input signature, and it leaves the output signature and the body empty. `answering` takes a name, both signatures and the Python expression to return. Because `recorded` has room for only one signature, the slip I described for `Logout` cannot be written with it at all.

`answering` still takes its strings in a fixed order, so the input and output signatures could in principle be swapped there. I accept that, since it is used twice and its parameter names state the order. Wrapping each signature in its own type would remove the risk, but it would be more machinery than two calls justify.

For the service itself I add `sessionMock`, which takes the service name, the path, the interface and the methods. It assigns the members of a `MockSpec` by name and does not touch the template members, so they keep their default empty values. The two trailing empty braces then disappear from every description, and so does the repeated `Bus::Session`.

Designated initialisers would be the obvious alternative, but they need C++20, and I have not confirmed that the project builds with that standard. They would also label the fields without saying that a method is record-only. Another option is a single table of strings for all desktop services, but the methods differ in number and signature from service to service, so the table would need nested lists again. Plain functions keep each service readable on its own.

The builders go into an unnamed namespace at the top of the file. Nothing outside needs them, because other code asks for finished services through the existing functions, whose names and return types stay as they are. Tests read `name` and `path` from the spec that `desktopMock` returns, and some take a local copy of `gnomeSessionManager()`, probably to adjust it before starting it. The return value therefore has to remain an ordinary `MockSpec` with the same members, and I also keep the methods in the same order in case such a copy is indexed.

The session manager's `Inhibit` is a good example to follow through. Today its entry holds `"susu"`, `"u"` and the body `"ret = 42"`. With `answering` I pass `"susu"`, `"u"` and `"42"`, and the builder puts `"ret = "` in front, so the body is again `"ret = 42"`. For `Logout` on the same service, the present entry gives `inSignature` as `"u"` with an empty `outSignature` and `code`, and `recorded` gives the same three values.

The portal's `Inhibit` needs slightly more care because its body contains a path. At present the literal `"ret = dbus.ObjectPath('%1')"` has `portal::requestPath` substituted into it. I pass only `"dbus.ObjectPath('%1')"` with the same `arg` call, so the substitution is finished before the prefix is added. The resulting code is `ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/zelkor')`, as before. The existing comment about the path holding no quote remains true, since the path still ends up inside the single-quoted literal.

In that same function, the request object gets its `Close` method through `addObject`, which takes the same list of `MockMethod`. I use `recorded` there too, because it would be odd to leave the four-part form a few lines below its replacement. The order of the two steps stays the same: `startMock` runs first, and the `&&` still skips the object when it fails.

There is one language detail to check. A method without arguments relies on the default value of the `in` parameter, which is a default-constructed `QString`, just like the `{}` in the entries today. A list with a single method, as for `Lock`, becomes a braced list around one call. That still selects the initializer-list constructor of `QList`, so the result is a list holding one `MockMethod`.

The behaviour does not change, so no new test is strictly required, and the existing tests that start these services should exercise the result. If I wanted to pin something down directly, I would check that the `Inhibit` body of `gnomeSessionManager()` equals `"ret = 42"`, that the Xfce `Logout` has the input signature `"bb"` and an empty output signature, and that `templateName` is empty. Those checks cover both method builders and the untouched template members.

@@ -8,6 +8,39 @@
 #include "MockServices.h"
 
 namespace zelkor::test {
+
+namespace {
+
+// A method that returns nothing and has an empty body, so the mock only records the call. `in` is
+// the D-Bus signature of its arguments; without it the method takes none.
+MockMethod recorded(const QString& name, const QString& in = {})
+{
+    return {name, in, {}, {}};
+}
+
+// A method that also answers: `value` is the Python expression it returns, of D-Bus signature
+// `out`.
+MockMethod answering(const QString& name, const QString& in, const QString& out,
+                     const QString& value)
+{
+    return {name, in, out, QStringLiteral("ret = ") + value};
+}
+
+// A service on the session bus with one object that has just these methods, made without a
+// template.
+MockSpec sessionMock(const QString& service, const QString& path, const QString& interface,
+                     const QList<MockMethod>& methods)
+{
+    MockSpec mock;
+    mock.bus = Bus::Session;
+    mock.name = service;
+    mock.path = path;
+    mock.interface = interface;
+    mock.methods = methods;
+    return mock;
+}
+
+} // namespace
 
 bool startLogind(MockBuses& buses, const LogindSetup& setup)
 {
@@ -54,66 +87,47 @@
 {
     // Inhibit always returns the cookie 42, so a test can expect that value to come back in
     // Uninhibit.
-    return {Bus::Session,
-            gnome::service,
-            gnome::path,
-            QStringLiteral("org.gnome.SessionManager"),
-            {{QStringLiteral("Shutdown"), {}, {}, {}},
-             {QStringLiteral("Reboot"), {}, {}, {}},
-             {QStringLiteral("Logout"), QStringLiteral("u"), {}, {}},
-             {QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
-              QStringLiteral("ret = 42")},
-             {QStringLiteral("Uninhibit"), QStringLiteral("u"), {}, {}}},
-            {},
-            {}};
+    return sessionMock(gnome::service, gnome::path, QStringLiteral("org.gnome.SessionManager"),
+                       {recorded(QStringLiteral("Shutdown")),
+                        recorded(QStringLiteral("Reboot")),
+                        recorded(QStringLiteral("Logout"), QStringLiteral("u")),
+                        answering(QStringLiteral("Inhibit"), QStringLiteral("susu"),
+                                  QStringLiteral("u"), QStringLiteral("42")),
+                        recorded(QStringLiteral("Uninhibit"), QStringLiteral("u"))});
 }
 
 MockSpec kdeShutdown()
 {
-    return {Bus::Session,
-            QStringLiteral("org.kde.Shutdown"),
-            QStringLiteral("/Shutdown"),
-            QStringLiteral("org.kde.Shutdown"),
-            {{QStringLiteral("logoutAndShutdown"), {}, {}, {}},
-             {QStringLiteral("logoutAndReboot"), {}, {}, {}},
-             {QStringLiteral("logout"), {}, {}, {}}},
-            {},
-            {}};
+    return sessionMock(QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+                       QStringLiteral("org.kde.Shutdown"),
+                       {recorded(QStringLiteral("logoutAndShutdown")),
+                        recorded(QStringLiteral("logoutAndReboot")),
+                        recorded(QStringLiteral("logout"))});
 }
 
 MockSpec ksmserver()
 {
-    return {Bus::Session,
-            QStringLiteral("org.kde.ksmserver"),
-            QStringLiteral("/KSMServer"),
-            QStringLiteral("org.kde.KSMServerInterface"),
-            {{QStringLiteral("logout"), QStringLiteral("iii"), {}, {}}},
-            {},
-            {}};
+    return sessionMock(QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
+                       QStringLiteral("org.kde.KSMServerInterface"),
+                       {recorded(QStringLiteral("logout"), QStringLiteral("iii"))});
 }
 
 MockSpec xfceSessionManager()
 {
-    return {Bus::Session,
-            QStringLiteral("org.xfce.SessionManager"),
-            QStringLiteral("/org/xfce/SessionManager"),
-            QStringLiteral("org.xfce.Session.Manager"),
-            {{QStringLiteral("Shutdown"), QStringLiteral("b"), {}, {}},
-             {QStringLiteral("Restart"), QStringLiteral("b"), {}, {}},
-             {QStringLiteral("Logout"), QStringLiteral("bb"), {}, {}}},
-            {},
-            {}};
+    return sessionMock(QStringLiteral("org.xfce.SessionManager"),
+                       QStringLiteral("/org/xfce/SessionManager"),
+                       QStringLiteral("org.xfce.Session.Manager"),
+                       {recorded(QStringLiteral("Shutdown"), QStringLiteral("b")),
+                        recorded(QStringLiteral("Restart"), QStringLiteral("b")),
+                        recorded(QStringLiteral("Logout"), QStringLiteral("bb"))});
 }
 
 MockSpec screenSaver()
 {
-    return {Bus::Session,
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            {{QStringLiteral("Lock"), {}, {}, {}}},
-            {},
-            {}};
+    return sessionMock(QStringLiteral("org.freedesktop.ScreenSaver"),
+                       QStringLiteral("/org/freedesktop/ScreenSaver"),
+                       QStringLiteral("org.freedesktop.ScreenSaver"),
+                       {recorded(QStringLiteral("Lock"))});
 }
 
 MockSpec desktopMock(const QString& kind)
@@ -137,20 +151,16 @@
 {
     // The Python body returns requestPath as an object path. requestPath holds no quote, so
     // putting it inside the single-quoted literal keeps the code valid.
-    MockSpec mock{Bus::Session,
-                  portal::service,
-                  portal::path,
-                  portal::inhibit,
-                  {{QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
-                    QStringLiteral("ret = dbus.ObjectPath('%1')").arg(portal::requestPath)}},
-                  {},
-                  {}};
+    const MockSpec mock = sessionMock(
+        portal::service, portal::path, portal::inhibit,
+        {answering(QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
+                   QStringLiteral("dbus.ObjectPath('%1')").arg(portal::requestPath))});
     // The Request object is added at the path that Inhibit returns, so a client can call Close on
     // its handle. Because of &&, it is skipped when startMock fails.
     return buses.startMock(mock) &&
            buses.addObject(portal::service, portal::requestPath,
                            QStringLiteral("org.freedesktop.portal.Request"), {},
-                           {{QStringLiteral("Close"), {}, {}, {}}});
+                           {recorded(QStringLiteral("Close"))});
 }
 
 } // namespace zelkor::test
